The interpolated-read tests use a 65,536-slot history that their short recordings never fill, so no read is checked after the ring has wrapped. In normal use the history is a ring that keeps recording, and wrapped reads depend on index wrapping and on the guard slots behind the buffer.

Let a test choose a smaller ring, and cover a wrapped history: direct reads on both sides of the wrap, kernels whose taps span it, a newest sample lying just past it, and silence for samples that have been overwritten. Existing tests should keep their expected values.

The fixture `Recorded` always constructs its `StereoHistory` with `1 << 16` slots and then appends the whole signal in a single call. Recordings such as the ones of 1,000 and 4,000 samples occupy a small part of that ring. The write index therefore never passes the end of the buffer, and sample i always sits in slot i. The read is being tested as if the history were a plain array.

That leaves out what makes `StereoHistory` special. Its header describes a ring with a power-of-two capacity, followed by `guardSize` slots, 64 of them, that repeat the ring from index 0. Those slots exist so that a run of consecutive samples can be read across the wrap without splitting it. If the masking or the guard copy went wrong, a long session would probably produce clicks, and these tests would still pass.

The simplest way to reach the wrap would be to record more than 65,536 samples in the existing fixture. I prefer a capacity argument on `Recorded`, defaulting to `1 << 16`. A ring of 4,096 slots wraps after a short recording, the sample numbers stay small enough to check by hand, and constructions that pass two arguments keep the capacity they have today. I name the small size `smallCapacity` so that the wrapped tests share it.

Choosing a capacity is not enough by itself, because `at()` takes the index it is given as the sample number. `referenceRead` works relative to `history.writeIndex()`, which probably stays inside the ring once it wraps. With 6,000 samples in 4,096 slots the write index would then be 1904, and the newest sample, number 5999, would have index 1903. The present `at (1903)` returns sample 1903, which has just been overwritten.

Negative indices show the same fault more sharply. In that history index -1 means sample 4095, the one written just before the wrap, yet the present `at (-1)` returns 0 because it treats everything below zero as a zeroed slot. The expected value would lose every tap on the old side of the wrap, and a correct read would fail the comparison.

So I make `at()` count back from the write index: the sample number is `index - history.writeIndex() + recordedSamples`. For index -1 and write index 1904 that gives -1 - 1904 + 6000 = 4095, and index 0 gives 4096. In a recording of 1,000 samples that has not wrapped, the write index is 1000, so `at (900)` still evaluates sample 900 and index -17 still reads as zero. The formula would also be right if the write index kept counting past the capacity, so the fixture does not depend on which of the two it is.

The other thing to settle is how the samples get in. I do not want to hand `append` more samples in one call than the ring has slots, since nothing in the header promises what happens then. Recording in blocks of 500 avoids the question and is closer to how audio arrives. Because 500 does not divide 4,096, one block also runs over the end of the ring: the block of samples 4000 to 4499 when 6,000 are recorded. The default histories are filled in blocks as well, with the same samples in the same order, so their expected values do not move.

The loop uses `std::min` for the last, shorter block, so I include `<algorithm>` explicitly. The opening comment speaks of a 65,536-slot history as the only kind, which stops being true, so it has to say that this is the default. The note on the oldest readable index gains the full-ring example as well: with 6,000 samples in 4,096 slots the capacity is the smaller bound, and the oldest index is w - 4096.

For direct reads I pick samples 5900, 4096, 4095 and 3000. Sample 4096 is the first one written after the wrap and sits in slot 0, while 4095 sits in the last slot of the ring, so this pair catches an off-by-one at the seam. Sample 3000 is still in the slot of its own number and has not been overwritten. The expected values come straight from the formula `0.001 * sample` and not from `at()`, which means this test does not share a possible mistake in the new index arithmetic.

The kernel cases are placed by the tap they start on. With 6,000 samples, 256 from the end and a delay of 1648.3, the position is sample 4095.7, so the 63 taps run from 4064 to 4126 and the wrap falls in the middle. A delay of 1617.6 gives 4126.4, whose taps start at 4095, so 62 of them lie past the end of the ring. That is close to the most the guard of 64 slots has to supply. A delay of 1678.5 gives 4065.5, where only the last tap, sample 4096, is past the wrap.

The fourth case combines the wrap with the repeated newest sample. After 4,106 samples the newest one, 4105, sits in slot 9, and the slots after it still hold old samples from the first pass. Reading 1 from the end with a delay of 2.5 puts the position at 4102.5 and the last tap at 4133. Every tap from 4106 on has to repeat sample 4105. Picking up the old contents of slot 10 and beyond would give a different sum.

These cases compare with `referenceRead` at the tolerance of 2e-3, on both channels, with the right one negated. The signal is the same sum of two sines that the unwrapped kernel test uses, which varies fast enough for a displaced tap to matter. A constant signal would hide a wrong slot here, because all slots would hold the same value.

For silence, though, a constant 1 is the right signal, since any leak of old or newer data then shows up as a non-zero output. With 10 samples from the end, a delay of 4200.5 points at sample 1789.5 and a delay of 5000 at sample 990. Both were recorded and then overwritten. That differs from a position before the recording began: the slots now hold newer samples, and masking the index without a range check would return those.

I keep the overwritten delays clearly beyond the capacity, and I keep the kernel cases well away from the oldest sample still held. That way the tests state what the header promises, that positions the history cannot supply read as 0, without pinning the exact cut-off at the oldest slot of a full ring. No production code has to change, and the wrapped tests should pass with the read as it is documented.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared sinc table and the single-sample interpolated read against an exact
- * double-precision restatement of that read. Recorded builds a restarted 65,536-slot history from
- * a formula, with the signal on the left and its negation on the right, so one expected value
- * checks both channels. The tests cover the direct read for tiny delays, agreement with the direct
- * kernel sum, a delayed sine divided by the kernel's DC gain, and silence for delays that cannot
- * be read.
+ * double-precision restatement of that read. Recorded builds a restarted history from a formula,
+ * with 65,536 slots unless a test asks for a smaller ring, and with the signal on the left and its
+ * negation on the right, so one expected value checks both channels. The tests cover the direct
+ * read for tiny delays, agreement with the direct kernel sum, both of these again in a ring that
+ * has wrapped, a delayed sine divided by the kernel's DC gain, and silence for delays that cannot
+ * be read or whose samples have been overwritten.
  */
 #include "audio/slowdown/SincInterpolator.h"
 #include "audio/slowdown/SincTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,7 +36,8 @@
     const int w = history.writeIndex();
     const double p = (double) (w - samplesFromEnd) - delay;
     // The oldest readable index lies filled() + 31 behind the write index, capped at the capacity;
-    // with 4,000 samples recorded in 65,536 slots it is w - 4031, which is index -31.
+    // with 4,000 samples recorded in 65,536 slots it is w - 4031, which is index -31. With 6,000
+    // samples recorded in 4,096 slots the ring is full and it is w - 4096.
     const int oldest = w - std::min (history.capacity(), history.filled() + 31);
     // A negative delay, or a whole position before the oldest readable index, reads as silence.
     if (delay < 0.0 || std::floor (p) < oldest)
@@ -67,10 +70,14 @@
     return sum;
 }
 
+// A ring that a recording of a few thousand samples wraps.
+constexpr int smallCapacity = 1 << 12;
+
 struct Recorded
 {
-    explicit Recorded (int numSamples, std::function<double (int)> signal)
-        : history (1 << 16), sampleAt (std::move (signal))
+    // capacity must be a power of two, as for StereoHistory itself.
+    explicit Recorded (int numSamples, std::function<double (int)> signal, int capacity = 1 << 16)
+        : history (capacity), sampleAt (std::move (signal)), recordedSamples (numSamples)
     {
         // Restarting first makes indices below zero read as the zeroed slots, which at() returns
         // as 0.
@@ -83,14 +90,25 @@
             left[(size_t) i] = (float) sampleAt (i);
             right[(size_t) i] = (float) -sampleAt (i);
         }
-        history.append (left.data(), right.data(), numSamples);
-    }
-
-    // Indices before the recording read as the zeroed slots.
-    double at (int index) const { return index < 0 ? 0.0 : (double) (float) sampleAt (index); }
+        // Appended in blocks, as audio arrives. 500 does not divide the capacity, so in a ring
+        // that wraps one block runs over its end.
+        constexpr int blockSize = 500;
+        for (int start = 0; start < numSamples; start += blockSize)
+            history.append (left.data() + start, right.data() + start, std::min (blockSize, numSamples - start));
+    }
+
+    // Takes an index relative to writeIndex(), as referenceRead uses it. The newest sample lies
+    // just before the write index, so counting back from there finds the sample whether or not
+    // the ring has wrapped. Indices before the recording read as the zeroed slots.
+    double at (int index) const
+    {
+        const int sample = index - history.writeIndex() + recordedSamples;
+        return sample < 0 ? 0.0 : (double) (float) sampleAt (sample);
+    }
 
     StereoHistory history;
     std::function<double (int)> sampleAt;
+    int recordedSamples;
 };
 
 TEST (SincTable, HoldsSinXOverXWithItsStep)
@@ -125,6 +143,22 @@
     readInterpolated (settings, recorded.history, 1001, left, right, 0.0, 0.5);
     // 1,001 from the end is more than the 1,000 samples recorded.
     EXPECT_EQ (left, 0.0f);
+}
+
+TEST (SincInterpolator, SmallDelaysReadTheSampleItselfAfterAWrap)
+{
+    Recorded recorded (6000, [] (int i) { return 0.001 * i; }, smallCapacity);
+    SincInterpolatorSettings settings;
+    // Sample 4096 is the first after the wrap and lies in slot 0, right after sample 4095 in the
+    // last slot; sample 3000 has not been overwritten yet.
+    for (int sample : { 5900, 4096, 4095, 3000 })
+    {
+        float left = -1.0f, right = -1.0f;
+        readInterpolated (settings, recorded.history, 6000 - sample, left, right, 0.0, 0.5);
+        // Taken from the formula, so this does not rest on the index arithmetic of at().
+        EXPECT_EQ (left, (float) (0.001 * sample)) << sample;
+        EXPECT_EQ (right, -(float) (0.001 * sample)) << sample;
+    }
 }
 
 TEST (SincInterpolator, MatchesTheDirectKernelSum)
@@ -162,6 +196,38 @@
     }
 }
 
+TEST (SincInterpolator, MatchesTheDirectKernelSumAcrossTheWrap)
+{
+    const auto twoSines = [] (int i) { return std::sin (0.01 * i) + 0.3 * std::sin (0.37 * i); };
+    SincInterpolatorSettings settings;
+
+    struct Case
+    {
+        int numSamples;
+        int samplesFromEnd;
+        double delay;
+        const char* what;
+    };
+    // The wrap lies between samples 4095 and 4096. Example for the first case: 6000 - 256 - 1648.3
+    // = 4095.7, so the taps run from sample 4064 to sample 4126.
+    const Case cases[] = {
+        { 6000, 256, 1648.3, "wrap in the middle of the taps" },
+        { 6000, 256, 1617.6, "only the first tap before the wrap" },
+        { 6000, 256, 1678.5, "only the last tap after the wrap" },
+        { 4106, 1, 2.5, "newest sample just past the wrap is repeated" },
+    };
+    for (const auto& c : cases)
+    {
+        Recorded recorded (c.numSamples, twoSines, smallCapacity);
+        float left = 0.0f, right = 0.0f;
+        readInterpolated (settings, recorded.history, c.samplesFromEnd, left, right, c.delay, 0.5);
+        const double expected = referenceRead (recorded.history, c.samplesFromEnd, c.delay, 0.5,
+                                               [&] (int index) { return recorded.at (index); });
+        EXPECT_NEAR (left, expected, 2e-3) << c.what;
+        EXPECT_NEAR (right, -expected, 2e-3) << c.what;
+    }
+}
+
 TEST (SincInterpolator, FractionalDelayShiftsASlowSine)
 {
     // A sine well inside the pass band comes back delayed by the fractional
@@ -185,6 +251,21 @@
     }
 }
 
+TEST (SincInterpolator, OverwrittenPositionsAreSilent)
+{
+    Recorded recorded (6000, [] (int) { return 1.0; }, smallCapacity);
+    SincInterpolatorSettings settings;
+    // These point at samples 1789.5 and 990, which were recorded but lie more than 4,096 samples
+    // back, so their slots hold newer samples now.
+    for (double delay : { 4200.5, 5000.0 })
+    {
+        float left = 1.0f, right = 1.0f;
+        readInterpolated (settings, recorded.history, 10, left, right, delay, 0.5);
+        EXPECT_EQ (left, 0.0f) << delay;
+        EXPECT_EQ (right, 0.0f) << delay;
+    }
+}
+
 TEST (SincInterpolator, UnreadablePositionsAreSilent)
 {
     Recorded recorded (1000, [] (int) { return 1.0; });
